In the report text check, the warning for a repeated sentence and the warning for paragraphs that open alike follow the same rule, but that rule is written out twice. The first word's position is likewise recorded separately for sentences and for openings, with an extra flag for the latter. Anyone who changes how a repeat is matched, or how it is kept to its first pair, has to make the same change in both checks. Please have that logic stand once. The warnings must stay as they are: same texts, same places, same order, and each still given once across pairs.

CheckRepeatedSentences and CheckParagraphOpenings are nearly the same function. Each builds a local map called firstSeen from the joined words of a phrase to its Source, finds the origin of the phrase's first word, and skips the phrase when its words are new. Each then inserts a key into seen and skips the phrase when that key is already there. After all that they also differ in the text given to AddWarning.

The real differences are few. The sentence check drops sentences shorter than RepeatedSentenceWords before it does anything else. The two keys start with "sentence " and "opening ", and the two messages are worded differently. Everything else is one rule written twice: the first phrase with certain words is the reference, and a later one is reported against it once for each pair of places. If someone alters that rule in one function and forgets the other, the two warnings begin to behave differently without any sign of it.

The collecting side has a smaller form of the same duplication. In FindPhrases, a sentence records firstWord when its words are still empty, while an opening records firstWord when inParagraph is false. That flag carries no information of its own. It becomes true on the first word that survives Normalised, and the same word is pushed into opening.words, which is empty at that moment. endParagraph resets both together. So "not yet in a paragraph" and "opening.words is empty" are always the same condition, and the flag can go.

I therefore give Phrase a small Add function that takes a word and its index, and sets firstWord when the phrase is still empty. Sentence and opening both use it, and the opening keeps its limit of OpeningWords at the call. Phrase still has only default member initialisers and no constructor, so resetting one with empty braces works as it does now.

The length filter for sentences moves into endSentence. Openings are already filtered when they are collected, because endParagraph keeps only those with exactly OpeningWords words. Filtering sentences at the same stage makes the two lists alike: each holds only phrases that are worth comparing. The test that a sentence is not empty becomes part of the length test, since the declared contract speaks of eight words or more. The comment above FindPhrases has to mention this, because the list no longer contains every sentence.

The shared rule becomes one function template, CheckRepeats, which takes a list of phrases, a kind for the key, and a callable that describes the repeat. I considered a plain function that returns a list of repeats for each check to loop over, but both callers would then need the same loop and the same AddWarning call with InReport at the end, so part of the duplication would remain. Passing a ready message is not possible either, because the text depends on the phrase and on the earlier place. With a callable, the text is also built only once a warning is certain, as it is today.

I keep CheckRepeatedSentences and CheckParagraphOpenings as named functions. Each now holds only its wording and its kind, and takes just the list it works on, so CheckReportText passes phrases.sentences to one and phrases.openings to the other. The order of the calls does not change, so the sentence warnings still come before the opening warnings, and both come before the page checks.

The page-fill check also inserts into seen before it warns, and I leave it alone. It has no earlier phrase to compare with, and what it shares with these two checks is a single condition. Stretching the helper to cover it would make the helper harder to read than the code it replaces.

The keys in seen deserve care, because the caller passes the same set in with every pair and it is what keeps a warning to its first pair. Suppose a sentence of nine words stands at A.TXT:4 and again at B.TXT:12. Under the present lines the first occurrence goes into firstSeen, and the second inserts the key "sentence A.TXT:4 B.TXT:12" and warns at line 12 of B.TXT with "(9 words) repeats the one at A.TXT:4". Under the new lines the kind is "sentence", the helper adds the spaces, and the key and message come out identical. For a second pair with the same two places, the insertion fails both before and after, and nothing is added.

Now take a repeated sentence of five words. Today it is pushed into phrases.sentences and then skipped by the size comparison in the check. With the new lines it never enters the list. Neither way gives a warning, and neither way does it occupy an entry in firstSeen, so no later comparison is affected. A sentence of exactly RepeatedSentenceWords words is kept in both versions, because the present comparison skips only smaller sizes and the new one keeps that size and above.

The map key for openings also needs a check. The present code joins at most OpeningWords words, while the helper joins all the words of a phrase. These agree because a collected opening has exactly OpeningWords words, so the text in the message and the comparison stay the same. A third paragraph with the same opening is still compared with the first one, not the second, since emplace leaves the existing entry in place.

CheckReportText keeps its signature, so the profile check and the existing test call it as before. A useful test would pin a repeated sentence at the exact minimum length and one a word shorter, three paragraphs that open alike so that both warnings name the first, and a second call with the same seen that adds no further warning. A paragraph that starts with a token of punctuation alone is worth a case too, because its opening must still take its place from the first real word.

@@ -26,6 +26,12 @@
 struct Phrase {
   std::vector<std::string> words;
   std::size_t firstWord = 0;
+
+  // Takes one more word, the report's word number `index` (from 0).
+  void Add(const std::string& word, std::size_t index) {
+    if (words.empty()) firstWord = index;
+    words.push_back(word);
+  }
 };
 
 std::string Joined(const std::vector<std::string>& words, std::size_t count) {
@@ -40,21 +46,21 @@
 };
 
 // Paragraphs are runs of lines with text; sentences end at a full stop, a
-// question or exclamation mark, or the paragraph's end (headings).
+// question or exclamation mark, or the paragraph's end (headings). Only phrases
+// long enough to compare are kept: sentences of RepeatedSentenceWords or more,
+// and openings of OpeningWords.
 ReportPhrases FindPhrases(const std::vector<std::string>& lines) {
   ReportPhrases phrases;
   std::size_t wordIndex = 0;
   Phrase sentence, opening;
-  bool inParagraph = false;
   auto endSentence = [&] {
-    if (!sentence.words.empty()) phrases.sentences.push_back(sentence);
+    if (sentence.words.size() >= RepeatedSentenceWords) phrases.sentences.push_back(sentence);
     sentence = {};
   };
   auto endParagraph = [&] {
     endSentence();
     if (opening.words.size() == OpeningWords) phrases.openings.push_back(opening);
     opening = {};
-    inParagraph = false;
   };
   for (const std::string& line : lines) {
     if (line.find_first_not_of(' ') == std::string::npos) {
@@ -64,11 +70,8 @@
     for (const std::string& raw : SplitWords(line)) {
       const std::string word = Normalised(raw);
       if (!word.empty()) {
-        if (sentence.words.empty()) sentence.firstWord = wordIndex;
-        sentence.words.push_back(word);
-        if (!inParagraph) opening.firstWord = wordIndex;
-        inParagraph = true;
-        if (opening.words.size() < OpeningWords) opening.words.push_back(word);
+        sentence.Add(word, wordIndex);
+        if (opening.words.size() < OpeningWords) opening.Add(word, wordIndex);
       }
       if (EndsSentence(raw)) endSentence();
       ++wordIndex;
@@ -78,34 +81,40 @@
   return phrases;
 }
 
-void CheckRepeatedSentences(const ComposedPair& pair, const ReportPhrases& phrases, const Origins& origins,
+// Warns of phrases with the same words as an earlier one, each against the
+// first that has them and once for the two places. describe(phrase, place)
+// gives the warning's text, where place is the first one's; `kind` keeps the
+// keys of one check in `seen` apart from the others.
+template <typename Describe>
+void CheckRepeats(const ComposedPair& pair, const std::vector<Phrase>& phrases, const Origins& origins,
+                  const std::string& kind, Describe describe, std::set<std::string>& seen, Problems& problems) {
+  std::map<std::string, Source> firstSeen;
+  for (const Phrase& phrase : phrases) {
+    const Source here = OriginOf(origins.words, phrase.firstWord, pair);
+    auto [earlier, isNew] = firstSeen.emplace(Joined(phrase.words, phrase.words.size()), here);
+    if (isNew) continue;
+    const std::string place = Where(earlier->second);
+    if (!seen.insert(kind + " " + place + " " + Where(here)).second) continue;
+    AddWarning(problems, here.file, here.line, describe(phrase, place) + InReport(pair));
+  }
+}
+
+void CheckRepeatedSentences(const ComposedPair& pair, const std::vector<Phrase>& sentences, const Origins& origins,
                             std::set<std::string>& seen, Problems& problems) {
-  std::map<std::string, Source> firstSeen;
-  for (const Phrase& sentence : phrases.sentences) {
-    if (sentence.words.size() < RepeatedSentenceWords) continue;
-    const Source here = OriginOf(origins.words, sentence.firstWord, pair);
-    const std::string key = Joined(sentence.words, sentence.words.size());
-    auto [earlier, isNew] = firstSeen.emplace(key, here);
-    if (isNew || !seen.insert("sentence " + Where(earlier->second) + " " + Where(here)).second) continue;
-    AddWarning(problems, here.file, here.line,
-               "the sentence \"" + Shown(Joined(sentence.words, 6)) + " ...\" (" +
-                   std::to_string(sentence.words.size()) + " words) repeats the one at " + Where(earlier->second) +
-                   InReport(pair));
-  }
-}
-
-void CheckParagraphOpenings(const ComposedPair& pair, const ReportPhrases& phrases, const Origins& origins,
+  auto describe = [](const Phrase& sentence, const std::string& place) {
+    return "the sentence \"" + Shown(Joined(sentence.words, 6)) + " ...\" (" +
+           std::to_string(sentence.words.size()) + " words) repeats the one at " + place;
+  };
+  CheckRepeats(pair, sentences, origins, "sentence", describe, seen, problems);
+}
+
+void CheckParagraphOpenings(const ComposedPair& pair, const std::vector<Phrase>& openings, const Origins& origins,
                             std::set<std::string>& seen, Problems& problems) {
-  std::map<std::string, Source> firstSeen;
-  for (const Phrase& opening : phrases.openings) {
-    const Source here = OriginOf(origins.words, opening.firstWord, pair);
-    const std::string key = Joined(opening.words, OpeningWords);
-    auto [earlier, isNew] = firstSeen.emplace(key, here);
-    if (isNew || !seen.insert("opening " + Where(earlier->second) + " " + Where(here)).second) continue;
-    AddWarning(problems, here.file, here.line,
-               "the paragraph opens with \"" + Shown(key) + "\" as the one at " + Where(earlier->second) + " does" +
-                   InReport(pair));
-  }
+  auto describe = [](const Phrase& opening, const std::string& place) {
+    return "the paragraph opens with \"" + Shown(Joined(opening.words, OpeningWords)) + "\" as the one at " + place +
+           " does";
+  };
+  CheckRepeats(pair, openings, origins, "opening", describe, seen, problems);
 }
 
 // One printed page: how many body lines it holds, its first and last report
@@ -189,8 +198,8 @@
 void CheckReportText(const ComposedPair& pair, std::set<std::string>& seen, Problems& problems) {
   const Origins origins = FindOrigins(pair);
   const ReportPhrases phrases = FindPhrases(pair.lines);
-  CheckRepeatedSentences(pair, phrases, origins, seen, problems);
-  CheckParagraphOpenings(pair, phrases, origins, seen, problems);
+  CheckRepeatedSentences(pair, phrases.sentences, origins, seen, problems);
+  CheckParagraphOpenings(pair, phrases.openings, origins, seen, problems);
   CheckPageFill(pair, origins, seen, problems);
   CheckPageLayout(pair, seen, problems);
   CheckRepeatedIdeas(pair, seen, problems);
